The picture group tests do not check what a failed write reports when a folder is missing or when a folder occupies the file's place. Pin down that such failures return false with a reason, so that users are never left with an unexplained error.

WriteGroupFile and WriteCutList take an optional `reason` that is meant to say, in the system's words, why a write failed. The link test checks where successful writes land, and its last check confirms that the link target still holds the single byte 9. It says nothing about a write that cannot succeed. The creation test ends by confirming that TAKEN stays empty, which covers a name that already exists but not a parent folder that is absent. If a writer returned false and left `reason` empty, these checks would still pass, and the user would see a failure with no explanation.

I want failures that behave the same for every account running the tests. Removing write permission from a folder is the obvious way to provoke one, but a superuser bypasses it. A missing parent folder and a folder standing where the file belongs both fail regardless of privileges. I put the writers' cases in their own test and extend the creation test with the missing parent, because that test already covers creations that fail.

For `missing/g.ini` the system's text is "No such file or directory", and I compare it exactly for both writers and for CreatePictureGroup. If a regression left `reason` as "", the present checks would accept it and the new comparison would fail. For a folder named `cutshow.ini`, the refusal probably comes from the final rename, but that depends on how the writer works. There I require only a false result, a non-empty reason and the folder still in place. In the same way, I require CreatePictureGroup to name some failed path without fixing which one.

The strings have to be cleared between calls, since text from an earlier failure would otherwise satisfy a later check. In the creation test, `reason` and `failed` still hold values from the TAKEN case. The tests should also confirm that `missing` does not exist afterwards, so that a failed call cannot quietly create the parent folder.

@@ -327,6 +327,25 @@
     EXPECT_EQ(ReadBytes(elsewhere / "precious"), Bytes{9});
 }
 
+// A write that cannot succeed says why, and leaves what stands in the file's place.
+TEST(PictureGroupStorage, FailedWritesSayWhy) {
+    TestFolder dir;
+    std::string reason;
+    EXPECT_FALSE(WriteGroupFile(dir / "missing/g.ini", "Farm", "", 1, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_FALSE(WriteCutList(dir / "missing", {}, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder where the cut list belongs cannot be replaced by a file.
+    MakeFolder(dir / "cutshow.ini");
+    reason.clear();
+    EXPECT_FALSE(WriteCutList(dir.Path(), {}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cutshow.ini"));
+}
+
 // A kill at any moment of making a group leaves either the whole group or nothing that is
 // ever listed; what it leaves of its own is cleared away when the groups are listed again.
 TEST(PictureGroupStorage, AKilledCreationLeavesAWholeGroupOrNothing) {
@@ -427,4 +446,12 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "TAKEN"));
-}
+
+    // A missing parent folder is reported, not made.
+    failed.clear();
+    reason.clear();
+    EXPECT_FALSE(CreatePictureGroup(dir / "missing/NEW", "NEW", "Farm", "", failed, reason));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
